The update banner and footer are told whether OBS is streaming or recording, but that value is read only when the updater changes state or the page is first filled. If a user starts streaming while a new version is already on offer, the page still holds "no output active", and after the stream ends it can go on holding "output active". The page should pick up the start and end of streaming and recording soon after they happen, without waiting for the updater. It must also stay well-behaved when the page is destroyed and when OBS exits.

`refreshUpdate()` fills one `UpdateView` and gives it to both the banner and the footer. Most of that view comes from the updater, but `outputActive` comes from OBS, as `obs_frontend_streaming_active() || obs_frontend_recording_active()`. The only connection that leads to this function is `PluginUpdater::stateChanged`. The updater has no reason to emit that signal when the user starts a stream, so `outputActive` describes the moment of the last updater change and not the present one.

Take an update in state `Available` that was found while OBS was idle. The view holds `outputActive == false`. The user now starts streaming. Under the present lines nothing happens: the updater is still in `Available`, no signal comes, and the banner keeps `false` for as long as the offer stands. With the new lines, `OBS_FRONTEND_EVENT_STREAMING_STARTED` starts a zero-interval timer, `refreshUpdate()` runs in a following turn of the event loop, and the view holds `true`.

The opposite case is just as wrong today. If a check finishes during a recording, the view holds `true`, and it stays `true` after the recording has ended. The banner probably uses the value to advise on or restrict the installation, so a stale `true` is a nuisance and a stale `false` is misleading at exactly the time when the user is live.

The cheapest remedy would be to connect the existing relay timer to `refreshUpdate()` as well. I decide against that. The timer exists for traffic that no signal reports, whereas OBS does report the start and end of its outputs. Polling would also call `canInstallInPlace()` every two seconds, which asks whether folders may be changed and so probably touches the disk, and it would lay the banner and footer out again for no reason. The frontend's event callback is the right source.

That callback is a C function pointer with a data pointer, so the registration has to be undone before the data pointer dies. `HomePage` declares no destructor, and its header stays as it is. A small `QObject` in the anonymous namespace solves this: `OutputWatch` registers itself in its constructor, unregisters in its destructor and is a child of the page. `PageStyle` is already a helper that the page owns as a child, so the pattern is familiar here. The class declares no signals, therefore it needs no `Q_OBJECT` and no moc step for this source file. It takes a `std::function<void()>` instead.

I don't want to read the output state from within the event itself. Whether `obs_frontend_streaming_active()` already gives the new value while the frontend is still reporting the event is a detail of OBS that I would rather not rely on. `OutputWatch` therefore starts a single-shot timer with the default interval of zero, and the page refreshes once the event has been dealt with. A side benefit is that a stream and a recording that start together can share one refresh, because starting a pending timer again only restarts it.

Four events matter: started and stopped, for streaming and for recording. The "starting" and "stopping" events announce something that is still under way, and a "started" or "stopped" event follows with the settled state. I leave out the replay buffer and the virtual camera, because `outputActive` means streaming or recording and nothing else. The callback's `switch` ends in a `default`, so the frontend's other events cost nothing.

The two outputs can overlap. Suppose that OBS is streaming and recording, and the user stops only the recording. The event leads to a refresh, the expression gives `true || false`, and the view still holds `true`. When the stream ends too, the next refresh reads `false || false`. I keep no remembered value to skip the refresh in the first case. Such a copy could differ from what the page was last given, because the updater also causes refreshes, and one redundant refresh on a rare event is harmless.

Exit needs its own treatment. OBS does not permit frontend calls once the handlers of `OBS_FRONTEND_EVENT_EXIT` have returned, and the dock page may well be destroyed later than that. `OutputWatch` therefore detaches when that event arrives, while the call is still allowed. `detach()` also stops a pending timer, so an output that ends just before exit does not cause a late refresh through the watch. The flag `m_attached` makes the destructor's second call return at once, so the callback is removed only one time.

Destroying the page earlier is the other path. The watch is then deleted with the page's children, `detach()` stops the timer and removes the callback, and the frontend is left with no pointer to it. The frontend delivers its events on the main thread, where the page lives as well, so no event can arrive in the middle of that destruction and no lock is needed.

The watch is made at the end of `connectServices()`, next to the updater connections, because it serves the same function as they do. The first view doesn't depend on it: the page is filled once when it is made, and that refresh reads the output state directly. The comments at `refreshUpdate()` need a few words more, so that a reader learns that the updater is no longer the only cause of a refresh. The expression that reads the two states stays as it is.

A test should use a stand-in for the frontend that records the callback. It should send each of the four events, let the event loop run, and check that the banner gets the changed state without any signal from the updater. It should also check that the exit event removes the callback, that deleting the page afterwards does not remove it again, and that deleting the page without an exit event removes it once. Whether the existing test doubles already offer the functions for adding and removing an event callback still has to be checked.

@@ -16,12 +16,16 @@
 #include "ui/widgets/PageStyle.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <obs-frontend-api.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,59 @@
 
 constexpr std::chrono::seconds relayInterval{2}; // traffic that no signal tells of
 constexpr int pageMargin = 4;                    // pixels, as in OBS's own docks
+
+// Calls back after OBS has started or stopped streaming or recording. It is made as a child of the
+// page, so the frontend never keeps a pointer to a page that is gone. It has no signals of its own
+// and so needs no Q_OBJECT.
+class OutputWatch final : public QObject
+{
+public:
+    OutputWatch(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+    {
+        // The call waits for the event loop, so that OBS is done with the event when its state is
+        // read. Events that come together lead to one call.
+        m_delivery.setSingleShot(true);
+        connect(&m_delivery, &QTimer::timeout, this, std::move(onChange));
+        obs_frontend_add_event_callback(&OutputWatch::onEvent, this);
+    }
+
+    ~OutputWatch() override { detach(); }
+
+private:
+    static void onEvent(obs_frontend_event event, void *data)
+    {
+        auto *self = static_cast<OutputWatch *>(data);
+        switch (event) {
+        case OBS_FRONTEND_EVENT_STREAMING_STARTED:
+        case OBS_FRONTEND_EVENT_STREAMING_STOPPED:
+        case OBS_FRONTEND_EVENT_RECORDING_STARTED:
+        case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
+            self->m_delivery.start();
+            break;
+        case OBS_FRONTEND_EVENT_EXIT:
+            // The frontend may not be called any more once this event is over, and the page may
+            // outlast it.
+            self->detach();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void detach()
+    {
+        if (!m_attached) {
+            return;
+        }
+        m_attached = false;
+        m_delivery.stop();
+        obs_frontend_remove_event_callback(&OutputWatch::onEvent, this);
+    }
+
+    QTimer m_delivery;
+    bool m_attached = true; // until OBS exits or the watch is destroyed
+};
 
 } // namespace
 
@@ -98,6 +155,8 @@
     connect(&updater, &PluginUpdater::stateChanged, this, &HomePage::refreshUpdate);
     connect(m_banner, &UpdateBanner::installRequested, &updater, &PluginUpdater::install);
     connect(m_banner, &UpdateBanner::downloadPageRequested, this, &HomePage::openDownloadPage);
+    // The updater doesn't tell of OBS's outputs, but the update view shows whether one is active.
+    new OutputWatch([this] { refreshUpdate(); }, this);
 }
 
 // The visibility is set before the lists are refreshed, so each group is told whether it is signed
@@ -115,7 +174,9 @@
     m_server->refresh();
 }
 
-// One UpdateView is filled from the updater, so the banner and the footer show the same state.
+// One UpdateView is filled from the updater and OBS, so the banner and the footer show the same
+// state. This runs after each change of the updater, and after streaming or recording has started
+// or stopped.
 void HomePage::refreshUpdate()
 {
     const PluginUpdater &updater = m_app.updater();
@@ -127,7 +188,8 @@
     view.packageUrl = updater.info().url;
     view.progress = updater.progress();
     view.canInstallInPlace = updater.canInstallInPlace();
-    // Read from OBS at the time of this refresh, whether streaming or recording is on.
+    // Read from OBS at the time of this refresh, whether streaming or recording is on. OutputWatch
+    // brings the next refresh when that changes.
     view.outputActive = obs_frontend_streaming_active() || obs_frontend_recording_active();
     view.lastCheck = m_app.settings().lastUpdateCheck();
     m_banner->refresh(view);
